A search needle holding bytes that are not valid UTF-8 currently matches names where those bytes are merely part of another character, so a stray 0xA9 finds "é". Such a fragment should match only where the name holds the same ill-formed sequence on its own, so that unrelated names stay out of the results.

`fuzzy_score` cuts the needle into characters with `next_character`, but it looks each one up with `lower_name.find(character, position)`, which compares raw bytes. For a well-formed character this is harmless, because its complete UTF-8 sequence cannot occur inside another character. For an ill-formed fragment it is not: a lone continuation byte or a truncated sequence can be part of a valid character in the name. The contract of the function speaks of a name whose characters hold every needle character, and these matches break it.

Take the name "é", which is the bytes C3 A9. With the needle A9, `find` returns 1 and the name is accepted, although it holds no such character. With the needle C3, `find` returns 0 and the fragment even earns the 40 points for the start of the name. Once the name is read in whole characters, its only unit is C3 A9, neither fragment equals it, and both calls return `std::nullopt`. The name "a" followed by a lone A9 still matches the needle A9 at byte 1, because there the stray byte is a unit of its own.

I want a small lookup that steps through the name with `next_character` and compares the bytes of each unit. Rejecting every needle with a negative code would be shorter, but it would also lose names that really hold the same ill-formed bytes. Checking that a `find` result is not a continuation byte is not enough either, since C3 in "é" passes that check. Decoding costs a little more than a byte search, but the walk starts at `position` and still goes through the name only once.

The lookup must return a byte offset or `npos`, so the scoring around it keeps its meaning, and well-formed needles keep their leftmost match. It relies on `position` being a character boundary, which holds because the search starts at 0 and should resume after a whole match. One consequence is that a truncated sequence counts as one unit, so E2 alone does not match a name holding the truncated E2 82. Tests should pin down both "é" fragments, the stray byte that does match, and an ordinary "é" needle. Whether `lower_case_full` lets ill-formed bytes through still has to be checked, so those tests are best written against `fuzzy_score` directly.

@@ -45,6 +45,18 @@
   return {text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)), code};
 }
 
+// The byte at which `character` first stands in `name` as a whole character, searching from byte
+// `from`, which must be a character boundary; npos when there is none. A plain byte search would
+// also find an ill-formed needle character inside a well-formed one: 0xa9 in "é" (0xc3 0xa9).
+std::size_t find_character(std::string_view name, std::string_view character, std::size_t from) {
+  const auto size = static_cast<std::int32_t>(name.size());
+  for (auto at = static_cast<std::int32_t>(from); at < size;) {
+    const auto start = static_cast<std::size_t>(at);
+    if (next_character(name, at).bytes == character) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string search_needle(std::string_view query) {
@@ -70,7 +82,7 @@
   std::size_t previous_end = 0;
   for (std::int32_t at = 0; at < static_cast<std::int32_t>(lower_needle.size());) {
     std::string_view character = next_character(lower_needle, at).bytes;
-    std::size_t match = lower_name.find(character, position);
+    std::size_t match = find_character(lower_name, character, position);
     if (match == std::string_view::npos) return std::nullopt;
     if (match == 0) {
       score += 40;
